The tests for rows written as JSON text promise more than they check. The random texts claim to cover every kind of lead byte and escape, yet no lead from F1 to F3 can occur, nor can a tab, line feed, form feed or carriage return. The size test measures no short escape, no cut multi-byte character and no four-byte character, and the answer sizes it states in comments are never compared. A mistake in any of these would pass unnoticed. Please make the tests cover these cases against the JSON library and against stated texts and sizes.

The random part of the text test says it draws from "every kind of lead, follower and escape", but the alphabet does not hold that. In UTF-8 the four-byte leads fall into three kinds: F0 needs a second byte from 90 up, F4 needs one up to 8F, and F1 to F3 take any follower. The alphabet has 0xf0 and 0xf4 but nothing between them, so the third kind never occurs. Among the characters with a short escape it has only backspace, the quote and the backslash. Tab, line feed, form feed and carriage return are missing.

The size test has a related gap. It takes the whole answer from the writer, then checks that this length fits and one byte less does not. Its comments say 13 bytes for two of the queries, but nothing compares that number. The three queries cover a lone broken byte, a three-byte character, a two-byte character and six-character escapes. Short escapes, a multi-byte character cut before its end and a four-byte character are never measured there.

The header promises that append_json_string writes exactly what the JSON library writes, so comparing with library() remains the right check, and the inputs are what need mending. I add 0x09, 0x0a, 0x0c, 0x0d and 0xf1 to the alphabet. One lead from F1 to F3 is enough there, because all three accept the same followers. With these bytes the existing comment becomes true and can stay as it is.

Growing the alphabet from 25 to 30 bytes has a cost: long valid sequences become rarer. At a given position, a whole character led by F4 has a chance of 1/25 · 2/25 · (6/25)², about 0.00018, and this drops to 1/30 · 2/30 · (6/30)², about 0.00009. That is half, so I double the rounds from 20000 to 40000 to keep the expected number of such characters about the same. The seed stays 27, although the drawn texts differ because the alphabet does.

Random draws alone are still a weak guarantee for rules that depend on the exact second byte. I therefore also want a fixed sweep: each of the 256 first bytes alone, then followed by up to three bytes taken from the ends of the follower ranges and the bytes just outside them, 0x7f and 0xc0. That is 256 · (1 + 8 + 64 + 512) = 149760 short texts, which should be cheap enough for a unit test. For example, F1 80 80 80 cannot come out of the present alphabet at all, while the sweep always reaches it, along with F1 80 80 cut short and F1 80 80 7F broken at its last byte. The sweep grows its list while walking it, so each text has to be copied before anything is appended.

Comparing with the library cannot show what the page should literally receive, so I also put two rows with written-out answers among the encoding cases. SQLite's char(262144, 1048575) gives U+40000 and U+FFFFF, which are F1 80 80 80 and F3 BF BF BF and must pass through unchanged. The other row spells out the short escapes for control characters, the quote and the backslash, and it shows that a slash stays bare.

For the size test I pair each query with its expected length. The frame [{"t":""}] takes 10 bytes. The query char(8, 9, 10, 12, 13, 34, 92) adds seven escapes of two bytes, so its answer is 24 bytes long. A measure that counted six bytes for each of the five control characters would reach 44 and refuse the answer at 24, and one that counted a single byte per character would reach 17 and wrongly accept it at 23. Today neither mistake would be noticed for these characters. The cut F1 80 80 becomes a single U+FFFD and gives 13, and char(262144) gives 14. The existing mix of four characters comes to 30.

I keep the size cases to text. The header promises that a list never exceeds its limit, but whether numbers and blobs are measured to the byte still has to be checked in the writer, so I do not assert it here. The fits and does-not-fit checks stay as they are for the present queries and apply to the new ones as well.

@@ -51,14 +51,29 @@
   for (const auto& text : texts) EXPECT_EQ(written(text), library(text)) << nlohmann::json(library(text)).dump();
 
   // Random texts built from the bytes that matter: every kind of lead, follower and escape.
-  const unsigned char alphabet[] = {0x00, 0x08, 0x1f, '"',  '\\', 'a',  0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf,
-                                    0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xed, 0xee, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
+  const unsigned char alphabet[] = {0x00, 0x08, 0x09, 0x0a, 0x0c, 0x0d, 0x1f, '"',  '\\', 'a',  0x7f, 0x80, 0x8f,
+                                    0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xed, 0xee, 0xef, 0xf0,
+                                    0xf1, 0xf4, 0xf5, 0xff};
   std::mt19937 random(27);
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1), length(0, 12);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
     std::string text;
     for (std::size_t n = length(random); n > 0; --n) text.push_back(static_cast<char>(alphabet[pick(random)]));
     ASSERT_EQ(written(text), library(text)) << nlohmann::json(library(text)).dump();
+  }
+}
+
+// Every first byte there is, alone and before up to three followers: which followers a lead takes
+// depends on the lead, so each meets the ends of all follower ranges and the bytes just outside.
+TEST(SqlValues, EveryFirstByteReadsAsTheJsonLibraryWritesIt) {
+  const unsigned char followers[] = {0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0};
+  std::vector<std::string> texts;
+  for (int first = 0; first <= 0xff; ++first) texts.push_back(std::string(1, static_cast<char>(first)));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: the list grows below
+    ASSERT_EQ(written(text), library(text)) << nlohmann::json(library(text)).dump();
+    if (text.size() == 4) continue;
+    for (const unsigned char follower : followers) texts.push_back(text + static_cast<char>(follower));
   }
 }
 
@@ -80,6 +95,10 @@
        "[{\"bad\":\"A\xEF\xBF\xBD"
        "B\xEF\xBF\xBD\",\"cut\":\"\\\"\xEF\xBF\xBD\"}]"},
       {"SELECT 1 AS \"\xFF\" UNION ALL SELECT 2", "[{\"\xEF\xBF\xBD\":1},{\"\xEF\xBF\xBD\":2}]"},
+      {"SELECT char(8, 9, 10, 12, 13) AS short, char(34, 92, 47) AS marks",
+       R"([{"short":"\b\t\n\f\r","marks":"\"\\/"}])"},
+      // U+40000 and U+FFFFF, whose leads lie between F0 and F4.
+      {"SELECT char(262144, 1048575) AS far", "[{\"far\":\"\xF1\x80\x80\x80\xF3\xBF\xBF\xBF\"}]"},
   };
   for (const auto& c : cases) EXPECT_EQ(written_rows(db.db, c.query), c.answer) << c.query;
 }
@@ -88,13 +107,21 @@
 // each take three bytes in the answer.
 TEST(SqlValues, RowWriterMeasuresEveryTextExactly) {
   MemoryDb db;
-  const std::string cases[] = {
-      "SELECT CAST(x'ff' AS TEXT) AS t",  // [{"t":"<U+FFFD>"}]: 13 bytes
-      "SELECT char(8364) AS t",           // [{"t":"€"}]: 13 bytes
-      "SELECT char(1, 233, 2, 3) AS t",   // four characters, three of them escaped
+  struct Case {
+    std::string query;
+    std::size_t size;  // of the whole answer; [{"t":""}] alone takes 10 bytes
   };
-  for (const auto& query : cases) {
+  const Case cases[] = {
+      {"SELECT CAST(x'ff' AS TEXT) AS t", 13},             // [{"t":"<U+FFFD>"}]
+      {"SELECT CAST(x'f18080' AS TEXT) AS t", 13},         // cut short: one U+FFFD for the three bytes
+      {"SELECT char(8364) AS t", 13},                      // [{"t":"€"}]
+      {"SELECT char(262144) AS t", 14},                    // four bytes, as they are
+      {"SELECT char(1, 233, 2, 3) AS t", 30},              // four characters, three of them escaped
+      {"SELECT char(8, 9, 10, 12, 13, 34, 92) AS t", 24},  // seven short escapes of two bytes
+  };
+  for (const auto& [query, size] : cases) {
     const std::string whole = *written_rows(db.db, query);
+    EXPECT_EQ(whole.size(), size) << query;
     EXPECT_EQ(written_rows(db.db, query, whole.size()), whole) << query;
     EXPECT_EQ(written_rows(db.db, query, whole.size() - 1), std::nullopt) << query << " fits in " << whole.size() - 1;
   }
